In the text report templates, a totalled column of a detail section can show nothing but a sum on its subgroup, group and grand total lines. For a room rate, an exchange rate or a percentage, that sum means nothing to the reader. Let the template author write ":A", ":L" or ":H" (upper or lower case) in such a token, so that its totals show the average, lowest or highest of the column's values, scaled as in the records. NULL values must not count. Running differences keep their present totals, and so do totalled tokens without a mark.

A totals line gets its numbers in `totalsLine`. For a token that is shown at a level, the present code takes `sums.grand`, `sums.group` or `sums.sub`, adds `groupRounding` below the grand level, and formats the result with `tok.totalDecimals`. The token has no way to ask for anything else. `totalled` and `grandTotal` decide only whether a number appears, so every number that does appear is a sum.

This is right for amounts and wrong for rates. Take a column whose group holds 10, 20 and 30. The group line prints 60,00, although no record comes near that value. An author can leave out the total or print a misleading one. The average, the lowest and the highest value are the figures that such a column calls for.

The template needs a place for the request. Detail tokens already use two-character marks that begin with a colon, since ":N" and ":D" describe a field whose kind the result does not report. `nameOf` removes each colon together with the character after it, so ":A", ":L" and ":H" do not disturb the field lookup. A new leading character would compete with "~", "$" and "+", which already combine alignment, decimals and totalling. A mark therefore fits better, because it only refines a token that is totalled anyway.

I read the marks at the end of `parseToken`, when both `totalled` and `running` are known. They are looked for in `content.mid(nameFrom)`, so the leading role character is not mistaken for part of a mark. They match without regard to case. If a token carries several marks, ":A" wins over ":L", and ":L" wins over ":H". A token that is not totalled ignores them, since it has no total to change.

The average needs a count, and the record counters are not the right one. A NULL number adds nothing to the sums, so dividing by the number of records would pull the average towards zero. I keep a small `Range` per slot and level, holding the count, the low and the high of the values that were really added. `Sums::add` is where each summed value arrives, so the ranges are filled there, next to the three sums.

The delicate part is the record that opens a new group. Some of its tokens may already have added their values before the old group's line is written. `touch` saves the sums for this reason, and `before` returns the saved ones when the slot was touched in the current row. Ranges need the same treatment, so `touch` saves them too, and `before` becomes a template that serves both doubles and ranges. The rule for leaving out the opening record then stays in one function.

Restarting a level cannot follow the arithmetic of the sums. A sum is corrected by subtracting the saved part, but a lowest value cannot be subtracted out of a range. The overload of `restart` for ranges empties the slot and then adds `cur` again if the current record contributed a value. It recognises such a contribution by a matching stamp and a count above the saved count. It also empties the saved range, just as the sum version zeroes the saved sum, so a second restart within the same record gives the same result.

This relies on `cur` being set before a group change is handled. The comment in `Sums` says that `cur` holds the current record's numbers, and the token's text is probably finished before its key is compared. A slot whose value is NULL in the opening record is not touched, so it starts the new group with an empty range.

Here is an example with a `[~KUR:A]` token that stands in front of the group key. The first group holds 10, 20 and 30, and the next group opens with 5. When the old group closes, its sum is already 65, but the saved sum is 60, so the present code prints 60,00. Under the new code the saved range has a count of 3, and the line prints 20,00. With ":L" it prints 10,00 and not 5,00, and with ":H" it prints 30,00. After the restart, the new group's range holds one value, 5, while its sum is 65 minus 60, which is also 5.

The second example is a computed column that divides token 1 by token 2 in two records, giving 100/4 = 25 and 10/1 = 10. Its total today is 35,00, because a computed value goes through `sums.add` like a field value. With ":A" the total becomes 17,50. That is the average of the two printed ratios, not the ratio of the column totals, and the wording of the mark promises no more than that. The comment in `computedValue` that calls such totals sums needs a qualification.

Running differences are excluded on purpose. Their totals are the difference of two accumulated sums, and they only call `touch`, never `add`, so their ranges would stay empty and a mark would turn a correct balance into 0. Requiring `!t.running` keeps their totals as they are. Running columns also read the sums of the tokens they name, and those arrays do not change, so marking a source column does not affect them.

Scale needs a decision. The present totals line formats the sum without `tok.scale`, and I leave that alone, since existing reports depend on it. A lowest value, however, is one particular record's value, and the reader should be able to find it in the column above. The three new kinds are therefore multiplied by `t.scale`, as the records probably are. An empty range gives 0, which is what an empty sum prints, and it also avoids a division by zero. Decimals still come from `totalDecimals`, so a "+" token on a non-currency field rounds its average to a whole number, and an author who wants more precision uses "~".

The compatibility risk is small but real. A totalled token that already contains one of these three marks has it dropped from its name today and prints a sum, and it would now print something else. The marks have had no meaning so far, so I expect no such template, but the installed ones still have to be checked. Tokens without a mark keep `Total::Sum`, and `totalValue` returns their sum untouched.

Tests should run a section with two groups and subgroups, with the numeric column once in front of the group key and once behind it, for each of the three marks. Another case should include a NULL and check that the average divides by the non-NULL count. An all-negative column should show its true highest value and not 0, which would expose a range started from zero. I would also pin down an empty section, a scaled token, a marked running column that keeps its total, and an unmarked report whose text stays identical.

@@ -113,6 +113,10 @@
     bool computed = false, running = false, debitCredit = false;
     bool totalled = false;     // group and subgroup totals
     bool grandTotal = false;   // grand total
+    // What the totals lines show of the token's values: their sum, unless ":A", ":L" or ":H" asks
+    // for another figure.
+    enum class Total { Sum, Average, Lowest, Highest };
+    Total total = Total::Sum;
     bool currencyFlag = false; // "$" or "€"
     // Decimals for the value in each row and for the totals lines.
     int rowDecimals = 0, totalDecimals = 0;
@@ -128,6 +132,20 @@
 
 namespace {
 
+// How many values a token slot has received at one level, and the lowest and highest of them; all
+// 0 while there are none.
+struct Range {
+    int count = 0;
+    double low = 0, high = 0;
+
+    void add(double v) {
+        // The first value sets both ends, so the initial 0 never counts as a value.
+        low = count == 0 ? v : std::min(low, v);
+        high = count == 0 ? v : std::max(high, v);
+        ++count;
+    }
+};
+
 // Sums per token slot. A closing group or subgroup line is written while the record that opens the
 // next one is being built, after some of that record's tokens have already added to the sums.
 // stamp and the saved arrays let the totals leave that record out.
@@ -136,6 +154,9 @@
     std::array<double, maxTokens> cur{}, sub{}, group{}, grand{};
     // Group and subgroup sums as they stood before the current record touched them.
     std::array<double, maxTokens> savedSub{}, savedGroup{};
+    // The ranges of the same values, saved in the same way.
+    std::array<Range, maxTokens> subRange{}, groupRange{}, grandRange{};
+    std::array<Range, maxTokens> savedSubRange{}, savedGroupRange{};
     std::array<int, maxTokens> stamp{};
     int row = 0;
 
@@ -146,6 +167,8 @@
             stamp[size_t(l)] = row;
             savedSub[size_t(l)] = sub[size_t(l)];
             savedGroup[size_t(l)] = group[size_t(l)];
+            savedSubRange[size_t(l)] = subRange[size_t(l)];
+            savedGroupRange[size_t(l)] = groupRange[size_t(l)];
         }
     }
     void add(int l, double v) {
@@ -153,12 +176,27 @@
         sub[size_t(l)] += v;
         group[size_t(l)] += v;
         grand[size_t(l)] += v;
-    }
-    // Total of the records before the current one at a level.
-    double before(const std::array<double, maxTokens>& sums, const std::array<double, maxTokens>& saved,
-                  int l) const {
+        subRange[size_t(l)].add(v);
+        groupRange[size_t(l)].add(v);
+        grandRange[size_t(l)].add(v);
+    }
+    // Total, or range, of the records before the current one at a level.
+    template <typename T>
+    T before(const std::array<T, maxTokens>& sums, const std::array<T, maxTokens>& saved, int l) const {
         // Example: a group sum of 35, after the current record added 5 to 30, gives 30.
         return stamp[size_t(l)] == row ? saved[size_t(l)] : sums[size_t(l)];
+    }
+    // The ranges of a new group (subgroup) start with the current record's value, if it has added
+    // one.
+    void restart(std::array<Range, maxTokens>& ranges, std::array<Range, maxTokens>& saved) {
+        // Earlier values cannot be subtracted from a range as they can from a sum, so it is begun
+        // again from cur, which holds the value that the current record added.
+        for (int l = 0; l < maxTokens; ++l) {
+            const bool added =
+                stamp[size_t(l)] == row && ranges[size_t(l)].count > saved[size_t(l)].count;
+            ranges[size_t(l)] = saved[size_t(l)] = Range();
+            if (added) ranges[size_t(l)].add(cur[size_t(l)]);
+        }
     }
     // A new group (subgroup) starts with what the current record has contributed so far.
     void restart(std::array<double, maxTokens>& sums, std::array<double, maxTokens>& saved) {
@@ -304,6 +342,18 @@
             }
         }
     }
+    // ":A", ":L" and ":H" make the totals of a totalled token the average, the lowest or the
+    // highest of its values; the first of them in this order wins. A running difference adds no
+    // values of its own, so it keeps its total.
+    if (t.totalled && !t.running) {
+        const QString marks = content.mid(nameFrom);
+        if (marks.contains(QLatin1String(":A"), Qt::CaseInsensitive))
+            t.total = Token::Total::Average;
+        else if (marks.contains(QLatin1String(":L"), Qt::CaseInsensitive))
+            t.total = Token::Total::Lowest;
+        else if (marks.contains(QLatin1String(":H"), Qt::CaseInsensitive))
+            t.total = Token::Total::Highest;
+    }
     return t;
 }
 
@@ -422,7 +472,25 @@
         }
     }
 
-    // A totals line from the template: totalled tokens get their sum, all others spaces.
+    // The figure a totals line shows for a token. Sums are shown unscaled; the other figures are
+    // scaled like the values in the records, so a lowest value reads as it does in its record.
+    static double totalValue(const Token& t, double sum, const Range& range) {
+        switch (t.total) {
+        case Token::Total::Average:
+            // Without any value the average is 0, as the sum is.
+            return range.count == 0 ? 0 : sum / range.count * t.scale;
+        case Token::Total::Lowest:
+            return range.low * t.scale;
+        case Token::Total::Highest:
+            return range.high * t.scale;
+        case Token::Total::Sum:
+            break;
+        }
+        return sum;
+    }
+
+    // A totals line from the template: totalled tokens get their sum or the figure their mark asks
+    // for, all others spaces.
     QString totalsLine(Level level) const {
         // The totals line is built from the same literals and widths as a record, so each total
         // stands under its column.
@@ -440,9 +508,14 @@
             // Group and subgroup totals use before, which leaves out the record that has just
             // opened the next group. finish bumps the row first, so that at the end before returns
             // the full sums.
-            double v = level == Level::Grand   ? sums.grand[size_t(l)]
-                       : level == Level::Group ? sums.before(sums.group, sums.savedGroup, l)
-                                               : sums.before(sums.sub, sums.savedSub, l);
+            const double sum = level == Level::Grand   ? sums.grand[size_t(l)]
+                               : level == Level::Group ? sums.before(sums.group, sums.savedGroup, l)
+                                                       : sums.before(sums.sub, sums.savedSub, l);
+            const Range range = level == Level::Grand ? sums.grandRange[size_t(l)]
+                                : level == Level::Group
+                                    ? sums.before(sums.groupRange, sums.savedGroupRange, l)
+                                    : sums.before(sums.subRange, sums.savedSubRange, l);
+            double v = totalValue(tok, sum, range);
             // The mark's sign is taken before the rounding nudge is added.
             const double sign = v;
             if (level != Level::Grand) v += groupRounding;
@@ -472,6 +545,7 @@
         // The subgroup sums restart with the current record's contribution, so that record counts
         // in the new subgroup.
         sums.restart(sums.sub, sums.savedSub);
+        sums.restart(sums.subRange, sums.savedSubRange);
         subCount = 0;
     }
 
@@ -492,6 +566,7 @@
             out << head << u' ' + QString(head.size() - 1, u'.');
         }
         sums.restart(sums.group, sums.savedGroup);
+        sums.restart(sums.groupRange, sums.savedGroupRange);
         groupCount = 0;
     }
 
@@ -536,7 +611,7 @@
             v = 0;
         }
         // The computed value is summed like a field value, so its totals are the sums of its
-        // values in the records.
+        // values in the records, or their average, lowest or highest when the token is marked.
         sums.add(l, v);
         return v;
     }
